The tests for file systems that refuse RENAME_NOREPLACE rename only through whole batches and their undo. Renaming a single entry with RenameEntry makes the same promise never to replace anything, but is not checked there. Cover it for files and folders, with symbolic links available and refused: free names, taken names and names holding a separator. A broken promise would cost a user data.

RenameEntry promises never to replace an existing entry, and to return 0, the system's error code or a refusal such as rrInvalidName. On a file system that answers RENAME_NOREPLACE with EINVAL, that promise depends on the fallback, which reserves the new name first and then renames onto it. The tests here exercise that fallback through ApplyRenames and the undo, so a mistake in how RenameEntry reaches it, or in the error it passes back, would go unnoticed.

The existing case table already describes what matters: the kind of the source, the kind of the target, the text in front of the new name and the expected error. I therefore run the same cases through a second helper, RunEntryCase, instead of writing a separate list that could drift from the first. I considered making the batch helper serve both calls, but a batch reports through rows, statuses and a journal, while RenameEntry only returns a code. A shared helper would need a branch at almost every check, so a short separate one is easier to read.

The expectations differ in one respect. A batch accepts a new name that is a path relative to the folder, whereas RenameEntry takes plain names only and refuses a separator before any system call. With the lead text "no/", the new name is "no/1s", and the batch's expected ENOENT becomes rrInvalidName. With "s/", the new name is "s/1s", and EINVAL becomes rrInvalidName in the same way. RunEntryCase derives this from the slash in the name, so the table stays as it is. For a plain name the table's own error applies: renaming "s" to "1s" gives 0 when "1s" is free and EEXIST when a file or a folder stands there.

The return code alone is not enough, because a fallback could report EEXIST after it has already damaged the target. The helper compares the descriptions of both names with those taken before the call. After a success, the target must read as the source did and the old name must hold nothing. After a failure, both must be unchanged. It also compares the names in the folder: exactly "1s" after a success and the earlier list after a failure, which catches a placeholder left behind under any name. This relies on the folder being empty before each case, so the helper removes both names at the end.

The test runs the cases twice, once with the real symlinkat and once with SymlinkAtRefused, so both ways of reserving a file's name are used. It also checks that g_noReplaceCalls is above zero, since otherwise it could pass without RenameEntry ever going through the swapped call. I do not pin the exact count: unlike the batch, RenameEntry makes no statement about how often it asks for the flag, and a fixed number would tie the test to an internal detail. No production behaviour changes.

@@ -150,6 +150,28 @@
     rename_test::fs::remove_all(folder + "1s");
 }
 
+// Renames "s" to leadText + "1s" inside `folder` (ending in "/") through RenameEntry, which takes
+// plain names only: one with a separator is refused before the disk is asked.
+void RunEntryCase(const std::string& folder, const TCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::string newName = std::string(c.leadText) + "1s";
+    const std::string source = folder + "s", target = folder + newName;
+    Make(source, c.source, "source");
+    Make(target, c.target, "target");
+    const std::string sourceBefore = Describe(source), targetBefore = Describe(target);
+    const Names entriesBefore = Entries(folder);
+
+    int error = c.error;
+    if (newName.find('/') != std::string::npos) error = engine::rrInvalidName;
+    EXPECT_EQ(engine::RenameEntry(folder, "s", newName), error);
+    EXPECT_EQ(Describe(target), error == 0 ? sourceBefore : targetBefore);
+    EXPECT_EQ(Describe(source), error == 0 ? "nothing" : sourceBefore);
+    // No placeholder left behind, renamed or not.
+    EXPECT_EQ(Entries(folder), error == 0 ? Names{"1s"} : entriesBefore);
+    rename_test::fs::remove_all(source);
+    rename_test::fs::remove_all(target);
+}
+
 // Every entry of `folder` by name, with what stands there.
 std::vector<std::string> DescribeAll(const std::string& folder) {
     Names described;
@@ -171,6 +193,18 @@
         for (const TCase& c : kCases)
             RunCase(m_listing.CurrentFolder, c);
         EXPECT_EQ(g_noReplaceCalls, static_cast<int>(std::size(kCases)));
+    }
+}
+
+// A single entry's rename goes through the same fallback as a batch, and never replaces either.
+TEST_F(RenameFallback, RenamesASingleEntryWithoutReplacing) {
+    for (const platform::TSymlinkAtCall symlinkAt :
+         {platform::TSymlinkAtCall{::symlinkat}, platform::TSymlinkAtCall{SymlinkAtRefused}}) {
+        SCOPED_TRACE(symlinkAt == &SymlinkAtRefused ? "links refused" : "links");
+        const TSeams seams(RenameAt2WithoutNoReplace, symlinkAt);
+        for (const TCase& c : kCases)
+            RunEntryCase(m_listing.CurrentFolder, c);
+        EXPECT_GT(g_noReplaceCalls, 0) << "the flag was never refused";
     }
 }
 
